The two TrueType load functions check the bitmap's sides before they start, but take any pixel height. A script that passes 0, a negative number, NaN or infinity still gets a font node filed and a bake started. Such loads should answer 0 before that, because no usable glyphs have such a height.

Both `qoz_utils_stbtt_font_load` and `qoz_utils_stbtt_font_load_built_in` hold `bitmap_width` and `bitmap_height` to the renderer's limit through `font_bitmap_fits`, and then pass on to `create_font`. Neither of them looks at `pixel_height`. A script that computes the height from a window size or a scale factor can easily arrive at 0 or NaN, and that value goes to the bake like any other. The height scales the glyphs, so 0 leaves them without extent, a negative value turns them over, and NaN or infinity gives no meaningful size. Whether the bake itself refuses such a height still has to be checked. If it does not, the script probably gets the answer 1 and an id for a font that shows nothing sensible.

I want the refusal next to the existing size check, because both loads already turn down unusable sizes there before `create_font` is called. Putting it into `create_font` would mean handing the height to a template that otherwise knows only the window, the id and the bake. Widening `font_bitmap_fits` would mix a limit of the renderer with a property of the glyphs. A small separate predicate keeps each rule clear and is shared by the two loads. It tests with `std::isfinite` and `> 0.0f`, so NaN and both infinities fail without special cases. I set no upper bound: whether a large finite height fits depends on the characters and the bitmap, and that remains the bake's decision.

With sides of 512 by 512, a valid built-in key and a height of `0.0f`, the present condition lets the call through once the window is found and its renderer allows those sides, and a node is created for the bake. Under the new condition the same call answers 0 first. A height of `32.0f` passes the predicate and proceeds as it does today. The height is tested after the bitmap sides, so a call with an oversized side still goes through `font_bitmap_fits` first and gets whatever message that check writes. The height refusal itself writes no message.

Tests should call both loads with 0, a negative height, NaN and positive infinity, and expect the answer 0, an untouched id and an unchanged number of font nodes in the scene. A small positive height such as `0.5f` is worth a case at the predicate's level, since it has to pass there even if the glyphs are tiny. The existing loads at `24.0f` and `32.0f` satisfy the new condition, so what they get does not change.

@@ -1,6 +1,7 @@
 // The script API's TrueType fonts: creation from a file or a built-in font, the texture made
 // from the baked bitmap, widths, and the text batch drawn as textured quads.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/node_type.h"
@@ -77,6 +78,14 @@
 
 // ---- Creation ----
 
+// The pixel height scales every glyph: 0 leaves them without extent, a negative height turns
+// them over, and NaN or infinity gives no size at all. A load with such a height is refused
+// before a node is filed for it.
+bool is_glyph_height(float pixel_height)
+{
+    return std::isfinite(pixel_height) && pixel_height > 0.0f;
+}
+
 // The bitmap the font is baked into becomes a texture of the window's renderer: a side past its
 // limit is refused before the bitmap is made (and nothing past it wraps into a size nobody
 // asked for as the bake's int).
@@ -116,7 +125,8 @@
                                       unsigned long bitmap_height, unsigned long first_char,
                                       unsigned long num_chars)
 {
-    if (!font_bitmap_fits(__func__, window, bitmap_width, bitmap_height))
+    if (!font_bitmap_fits(__func__, window, bitmap_width, bitmap_height) ||
+        !is_glyph_height(pixel_height))
         return 0;
     return create_font(window, id, [&](vyk::Font& font, vyk::Renderer* renderer) {
         return font.stbttf_load_font_texture_v2(
@@ -129,7 +139,8 @@
                                                float pixel_height, unsigned long bitmap_width,
                                                unsigned long bitmap_height)
 {
-    if (!key || !*key || !font_bitmap_fits(__func__, window, bitmap_width, bitmap_height))
+    if (!key || !*key || !font_bitmap_fits(__func__, window, bitmap_width, bitmap_height) ||
+        !is_glyph_height(pixel_height))
         return 0;
     const capi::BuiltinFont* builtin = find_builtin_font(key);
     if (!builtin)
